The request record tests for reading, trimming and cut-short texts write their line ends as CR LF. The reader promises that CR LF, LF and CR all count, so a mistake with LF or CR in one of those situations, such as blank lines or an unclosed quote, could go unnoticed. Please have the cases of these three tests checked with each of the three line ends, and make a failure say which one was in use. Also cover a blank line inside quotes, blanks next to a line end, and a blank line in a record that the text then cuts short.

ReadRequestRecords is documented to accept CR LF, LF and CR as line ends, and a request file may arrive with any of them. ExpectRecords, however, reads c.text exactly as the case spells it, once. The case whose text starts with "\r\n \t\r\n" therefore says something about blank lines only when they end in CR LF, and the unclosed quote in "hold,\"a,,,\r\n" is likewise tried only with CR LF. A reader that skipped blank lines correctly for CR LF but miscounted them for a lone CR would pass both cases.

The simplest remedy would be to copy the interesting cases and spell them again with "\n" and "\r". I don't want that, because the tables would nearly triple, and whoever adds a case later would have to remember the other two spellings. The expected result is the same apart from the line end itself, so it is better to derive the variants. Each case keeps its CR LF spelling, and a helper rewrites it for each line end and passes the result to ExpectRecords. The existing checks on records and error then apply unchanged to every variant.

The expected records need the same treatment as the text. An item in quotes may hold a line end, and the reader returns it as part of the item. If I converted only the text, a case expecting "a\r\n\r\nb" would fail for LF, where the right answer is "a\n\nb". So the helper copies the case, converts its text, and then converts each item of each expected record. For items without CR LF, the conversion changes nothing.

For the blank-line case, the present loop reads one text, beginning "\r\n \t\r\n", and expects the two hold records. With the new loop the same case is read three times, and its text begins "\r\n \t\r\n", then "\n \t\n", then "\r \t\r". The expected records are the same two each time, because none of their items holds a line end. For "hold,\"a,,,\r\n" the variants end in "\r\n", "\n" and "\r", and each must give no records and the kCutShort error, since the quote still runs to the end of the text.

The replacement has one trap: it is safe only for texts that use CR LF throughout. In a text such as "\r\n\n", turning the CR LF into CR leaves "\r\n", so two line ends collapse into one. For that reason I leave AcceptsEveryLineEnd on plain ExpectRecords, since its cases probably choose and mix their line ends deliberately. The comment on the new helper states the restriction. The search also has to resume after the inserted line end; otherwise, replacing CR LF with itself would never finish.

A failure in a variant must be easy to place. ExpectRecords prints only c.title, which is the same for all three variants, so I put a SCOPED_TRACE with the name of the line end around each call. The checks are EXPECT_EQ, so one failing variant does not stop the others. A case without any CR LF, such as "HOLD,ab\"c,,,", is simply read three times with the same text. That costs next to nothing, and a special case to avoid it isn't worth the extra code.

Three further cases become worthwhile once every line end is tried. A quoted item with a blank line inside pins down that line ends in quotes are neither skipped nor merged. The text "HOLD \r\n k\t\r\n x,,\r\n" pins down trimming where a line end, not a comma, ends the item; its CR variant is "HOLD \r k\t\r x,,\r", and all three must give HOLD, k, x and two empty items.

The third case is "hold,a\r\n\r\n". The blank line inside the record counts as an empty item, which makes three items, so the text ends inside the record and the result is no records plus the error. I deliberately stop two items short of a full record. With four items followed by a line end, the outcome would turn on whether the end of the text supplies one last empty item, and that is a separate question from line ends.

@@ -27,6 +27,34 @@
   }
 }
 
+// text with every CR LF in it replaced by line_end.
+std::string WithLineEnd(std::string text, const std::string& line_end) {
+  for (auto pos = text.find("\r\n"); pos != std::string::npos;
+       pos = text.find("\r\n", pos + line_end.size())) {
+    text.replace(pos, 2, line_end);
+  }
+  return text;
+}
+
+// Checks a case written with CR LF as it stands, and again with LF and with
+// CR in place of each CR LF, in the text and in the expected items. Not for
+// texts that mix line ends: a CR put before an LF would make one line end.
+void ExpectRecordsWithEveryLineEnd(const RecordsCase& c) {
+  const struct {
+    const char* name;
+    const char* text;
+  } line_ends[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+  for (const auto& line_end : line_ends) {
+    SCOPED_TRACE(line_end.name);
+    RecordsCase variant = c;
+    variant.text = WithLineEnd(c.text, line_end.text);
+    for (RequestRecord& record : variant.records) {
+      for (std::string& item : record) item = WithLineEnd(item, line_end.text);
+    }
+    ExpectRecords(variant);
+  }
+}
+
 TEST(RequestRecordsTest, ReadsRecordsOfFiveItems) {
   const RecordsCase cases[] = {
       {"empty text", "", {}, false},
@@ -60,8 +88,12 @@
        "\r\n \t\r\nhold,a,,,\r\n\r\n  \r\nhold,b,,,\r\n\r\n\t",
        {{"hold", "a", "", "", ""}, {"hold", "b", "", "", ""}},
        false},
-  };
-  for (const RecordsCase& c : cases) ExpectRecords(c);
+      {"a quoted item holds a blank line",
+       "HOLD,\"a\r\n\r\nb\",,,\r\n",
+       {{"HOLD", "a\r\n\r\nb", "", "", ""}},
+       false},
+  };
+  for (const RecordsCase& c : cases) ExpectRecordsWithEveryLineEnd(c);
 }
 
 TEST(RequestRecordsTest, TrimsBlanksAroundBareItemsOnly) {
@@ -82,8 +114,12 @@
        "HOLD,ab\"c,,,",
        {{"HOLD", "ab\"c", "", "", ""}},
        false},
-  };
-  for (const RecordsCase& c : cases) ExpectRecords(c);
+      {"blanks next to a line end trimmed",
+       "HOLD \r\n k\t\r\n x,,\r\n",
+       {{"HOLD", "k", "x", "", ""}},
+       false},
+  };
+  for (const RecordsCase& c : cases) ExpectRecordsWithEveryLineEnd(c);
 }
 
 TEST(RequestRecordsTest, AcceptsEveryLineEnd) {
@@ -116,8 +152,10 @@
       {"a sixth item on the line", "hold,a,,,,\r\n", {{"hold", "a", "", "", ""}}, true},
       {"a quote never closed", "hold,\"a,,,\r\n", {}, true},
       {"a quote never closed in the last item", "hold,a,,,\"b.u", {}, true},
-  };
-  for (const RecordsCase& c : cases) ExpectRecords(c);
+      // The blank line is the third item; two are still missing.
+      {"two items and a blank line", "hold,a\r\n\r\n", {}, true},
+  };
+  for (const RecordsCase& c : cases) ExpectRecordsWithEveryLineEnd(c);
 }
 
 TEST(SplitUserPrincipalNameTest, DomainRunsFromTheAtSignToTheNextDot) {
